Recording a metafile with a window origin far from zero loses the picture. The origin and the coordinates around it are each limited to the format's 16 bits separately. Under an origin of x 40000, points that belong just inside the left edge of the device therefore all land on the same column, and a clip rectangle set there shrinks to nothing. When the origin lies more than 16384 units from zero on an axis, drawing and clip should play back where they belong relative to that origin. Output for origins nearer to zero must stay exactly as it is.

The problem starts from the way the recorder stores positions. A metafile coordinate is a signed 16-bit word, and the comment on `Word` says what happens to a larger value: 40000 becomes 32767. For one stray point this is sensible, because the point stays on its own side. It stops being sensible when the window origin is itself outside that range or near its end, because the origin and all the coordinates around it are then limited independently of each other.

`syncOrigin` hands `want_.origin` straight to a SetWindowOrg record, and `lineTo`, `pointsRecord`, `putRectWords` and `putPointWords` hand over their logical coordinates just as directly. What matters to a player is only the difference between a coordinate and the origin. Limiting both ends to 32767 destroys that difference, even when it is small and would fit easily.

Take an origin of (40000, 0) and a line from (40010, 20) to (40110, 20). It should run from device x 10 to device x 110. Today SetWindowOrg carries x 32767, MoveTo carries x 32767 and LineTo carries x 32767, so the line has no length and sits at device x 0. Every other point to the right of that origin ends up in the same column.

The origin does not have to exceed the range to cause damage. With an origin x of 30000, a rectangle from 30100 to 34100 has its right edge written as 32767. A player puts that edge at 2767 instead of 4100, so the rectangle is cut short although its size is modest.

The clip has the same weakness. `syncClip` adds `want_.origin` to the device rectangle, so a clip with left 10 and right 110 under an origin x of 40000 gives 40010 and 40110. Both are stored as 32767. The clip then has no width, and whatever is drawn under it disappears.

The remedy follows from the fact that only the difference counts. If the origin and all the coordinates are moved by the same amount, playback is unchanged. So I write a far origin as 0 and subtract the origin from each coordinate of that axis before it is stored. In the example above the records become SetWindowOrg with 0 and 0, MoveTo with x 10 and LineTo with x 110. The rectangle under origin 30000 becomes 100 to 4100.

I considered clamping the origin to 32767 and shifting coordinates by the excess only. That looks like the smaller intervention, but it does not work: under origin 40000 the point 40010 would become 32777, which is again above the limit. Written as 0, the origin leaves the full positive range for what lies to its right or below it. I also considered writing 0 for all origins, which would be the simplest rule. It would change the bytes of metafiles that are correct today, and probably break tests that look for the origin in its record, so I reject it.

That leaves the question of where "far" begins. I set the limit at 16384 in either direction. An origin of exactly 16384 is still written as it is, and coordinates can then reach 16383 units beyond it before they meet 32767. This divides the positive range about evenly between the origin and the picture. The two axes are decided separately, so a chart scrolled far sideways but not down keeps its y values unchanged.

The coordinate conversion belongs in few places. `putRectWords` and `putPointWords` already sit under the box shapes and the text position, so converting there covers those without touching each primitive. `lineTo` currently spells out its y and x pairs by hand. I let it use `putPointWords` too, which writes y before x just as it does now. `pointsRecord` stores x before y, so it needs its own call. The corner sizes of a rounded rectangle are lengths rather than positions and must not be shifted.

The subtraction itself needs some care. A point close to the limit of `int` combined with a large origin of the opposite sign would overflow, so the helper computes in 64 bits and limits the result to the 16-bit range before returning to `int`. For a near origin the shift is 0, and limiting a value there first makes no difference to what is stored afterwards. The clip is simpler: device plus logical origin minus shift is just device plus the written origin, so `syncClip` only has to use the origin as it is written.

The state tracking is the subtle part. `inForce_.origin` has to keep the origin the caller asked for, not the 0 in the record. Suppose the origin moves from 20000 to 30000: both are written as 0, but a point at 20010 is stored as 10 before the move and as -9990 after it. If only the written value were compared, the recorder would believe nothing had changed, keep the stored position and leave out a MoveTo that is needed. With the requested origin kept, the early return sees the difference and the position is forgotten.

In that same case the SetWindowOrg record itself would be redundant, because the player already has 0. I therefore compare the written forms and leave the record out when they agree. When no origin has been written yet, the record still goes out, since the player's own default is not relied on. A RestoreDC also fits this scheme. `inForce_` comes back from the state saved with the clip, and the origin the player then has is the written form of the requested origin in that state.

The mapping mode and window extent need no attention. Whatever scale a player applies, it applies it to the coordinate minus the origin, and that difference is preserved. The metafile clipboard code sets an anisotropic mapping and an extent through this recorder, and its results stay the same as long as its origin is within 16384 on both axes. Points that are more than the 16-bit range away from a far origin are still limited to the nearest edge, which is how such points are treated today.

A test should pin down the line under origin (40000, 0), with stored x values 0, 10 and 110, and the clip under the same origin, with edges 10 and 110. Another should move the origin from 20000 to 30000 between two connected lines and expect a fresh MoveTo but no second SetWindowOrg. Origins of 16384 and 16385 should sit on either side of the limit. A negative far origin and one that is far on a single axis are worth a case each, and a near origin such as (5, 0) should still produce the same records as before.

@@ -4,7 +4,9 @@
  * this point of the stream; before a primitive, forLines, forShapes or forText writes records for
  * the differences only. Pens, brushes and fonts go through small caches whose slot numbers have to
  * match the player's own object table. The constructor reserves the header, and finish closes the
- * stream and fills that header in, so it comes last.
+ * stream and fills that header in, so it comes last. A window origin far from 0 is written as 0 and
+ * taken off the coordinates instead, since both have to fit the format's 16 bits; want_, inForce_
+ * and current_ keep the values as the caller gave them.
  */
 #include "platform/metafile_context.h"
 
@@ -34,6 +36,44 @@
 constexpr std::size_t kTextBytes = std::numeric_limits<std::int16_t>::max();
 
 constexpr int kDefaultFontHeight = 16;  // the estimate without a reference context
+
+// An origin at most this far from 0 is written as it is. What is drawn lies around the origin, so
+// the limit leaves at least 16383 units beyond it before a coordinate reaches the end of the
+// 16-bit range.
+constexpr int kOriginLimit = 16384;
+
+// One axis of the window origin as the metafile gets it: 0 for an origin beyond the limit.
+int WrittenOriginAxis(int origin) {
+    const bool fits = origin >= -kOriginLimit && origin <= kOriginLimit;
+    return fits ? origin : 0;
+}
+
+// The axes are decided separately: (40000, 7) is written as (0, 7).
+Point WrittenOrigin(Point origin) {
+    return Point{WrittenOriginAxis(origin.x), WrittenOriginAxis(origin.y)};
+}
+
+// One logical coordinate as the metafile gets it. A player only uses its distance from the origin,
+// so it moves by as much as the origin does: under origin 40000, written as 0, 40010 becomes 10.
+// The difference is taken in 64 bits, as it may not fit an int, and is then limited to the range
+// of a stored word.
+int WrittenCoordinate(int value, int origin) {
+    const std::int64_t shift = std::int64_t{origin} - WrittenOriginAxis(origin);
+    const std::int64_t moved = std::int64_t{value} - shift;
+    return static_cast<int>(
+        std::clamp(moved, static_cast<std::int64_t>(std::numeric_limits<std::int16_t>::min()),
+                   static_cast<std::int64_t>(std::numeric_limits<std::int16_t>::max())));
+}
+
+Point WrittenPoint(Point p, Point origin) {
+    return Point{WrittenCoordinate(p.x, origin.x), WrittenCoordinate(p.y, origin.y)};
+}
+
+Rect WrittenRect(const Rect& r, Point origin) {
+    const Point topLeft = WrittenPoint(Point{r.left, r.top}, origin);
+    const Point bottomRight = WrittenPoint(Point{r.right, r.bottom}, origin);
+    return Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 // Coordinates are stored as signed 16-bit words. Clamping keeps a point that is too far out on its
 // own side: 40000 becomes 32767, where plain truncation would give -25536.
@@ -156,17 +196,20 @@
 }
 
 // The format stores these parameters last to first: bottom, right, top, left, and y before x in
-// putPointWords.
+// putPointWords. Both take logical positions and write them relative to the written origin, so the
+// origin has to be in force already. Lengths, such as corner sizes, go through putWord.
 void MetafileRecorder::putRectWords(const Rect& r) {
-    putWord(r.bottom);
-    putWord(r.right);
-    putWord(r.top);
-    putWord(r.left);
+    const Rect written = WrittenRect(r, want_.origin);
+    putWord(written.bottom);
+    putWord(written.right);
+    putWord(written.top);
+    putWord(written.left);
 }
 
 void MetafileRecorder::putPointWords(Point p) {
-    putWord(p.y);
-    putWord(p.x);
+    const Point written = WrittenPoint(p, want_.origin);
+    putWord(written.y);
+    putWord(written.x);
 }
 
 void MetafileRecorder::endRecord() {
@@ -204,8 +247,9 @@
         simpleRecord(wmf::kSaveDC, {});
         saved_.push_back(inForce_);
         // Logical is device plus origin: a device clip with left 10 and right 110 under an origin
-        // x of 5 is written as 15 and 115.
-        const Point o = want_.origin;
+        // x of 5 is written as 15 and 115. The player knows the origin as it was written, so that
+        // one counts: under an origin x of 40000, written as 0, the edges stay 10 and 110.
+        const Point o = WrittenOrigin(want_.origin);
         const Rect& r = *wantClip_;
         simpleRecord(wmf::kIntersectClipRect,
                      {r.bottom + o.y, r.right + o.x, r.top + o.y, r.left + o.x});
@@ -215,7 +259,12 @@
 
 void MetafileRecorder::syncOrigin() {
     if (inForce_.origin == want_.origin) return;
-    simpleRecord(wmf::kSetWindowOrg, {want_.origin.y, want_.origin.x});
+    // Two far origins are both written as 0, and then the player has the right one already.
+    const Point written = WrittenOrigin(want_.origin);
+    if (!inForce_.origin || WrittenOrigin(*inForce_.origin) != written)
+        simpleRecord(wmf::kSetWindowOrg, {written.y, written.x});
+    // The origin is kept as asked for, not as written: from 20000 to 30000 the record would be the
+    // same, but the coordinates after it are shifted by a different amount.
     inForce_.origin = want_.origin;
     // The stored position was relative to the old origin; forgetting it forces the next line to
     // write its own MoveTo.
@@ -429,8 +478,14 @@
         forLines();
         // A MoveTo is needed only when the player's position is unknown or elsewhere; for (0,0) to
         // (10,0) to (10,5) one MoveTo serves both lines.
-        if (inForce_.position != current_) simpleRecord(wmf::kMoveTo, {current_.y, current_.x});
-        simpleRecord(wmf::kLineTo, {p.y, p.x});
+        if (inForce_.position != current_) {
+            beginRecord(wmf::kMoveTo);
+            putPointWords(current_);
+            endRecord();
+        }
+        beginRecord(wmf::kLineTo);
+        putPointWords(p);
+        endRecord();
         inForce_.position = p;
     }
     current_ = p;
@@ -439,9 +494,11 @@
 void MetafileRecorder::pointsRecord(std::uint16_t function, std::span<const Point> points) {
     beginRecord(function);
     putWord(static_cast<int>(points.size()));
+    // Point lists have x before y, unlike the single points of putPointWords.
     for (const Point& p : points) {
-        putWord(p.x);
-        putWord(p.y);
+        const Point written = WrittenPoint(p, want_.origin);
+        putWord(written.x);
+        putWord(written.y);
     }
     endRecord();
 }
